While a blocking panel such as a confirmation lies over the main screen, keys 1-5 still switch tabs underneath it, although the panel stops pointer presses from getting through. The player can end up answering a question with a different screen behind it. Keys 1-5 should do nothing while such a panel is open, and Esc should go on closing it.

Esc also picks panels the player cannot see, because they are inactive or their layer is hidden or inactive, so the press appears lost. Those should count as closed. Calling OpenTab, OpenSubTab or OpenSettings from code must keep working under an open panel.

The two kinds of key handled in OnKey disagree about what a panel over the screen means. Escape goes to Back, which searches the overlays layer before it touches the screen. Num1 to Num5 go straight to OpenTab, and nothing on that path looks at overlays. The only conditions they meet are the ones in OpenTab and OpenSubTab: the game has started, the indexes are in range, and the sub-tab's holder and the panel switch exist.

With the pointer this problem does not arise. A panel's Image has blocksPointer set, which means presses on it go no further down, so a tab button covered by the panel cannot be clicked. The keyboard bypasses that protection. The rule I want is that a tab key has no effect where a panel is in the way, and the file already has a definition of such a panel inside Back.

Take tab 0 open and a confirmation shown as the last child of the layer, with a blocking image. Today Num3 calls OpenTab(2), the screen under the confirmation changes to tab 2, and the confirmation stays where it is. With the new code Num3 finds the confirmation and returns, so tab 0 stays open. Escape then closes the confirmation, and the next Num3 opens tab 2 as before.

The second weakness is in the search itself. Back skips a child when Shown() is false or PendingDestroy() is true. Shown() is only the object's own flag, though, and SceneObject keeps a separate active flag that hides an object just as well. A child with Shown() true and Active() false is invisible, yet the loop accepts it as the top panel.

Suppose the layer has two children with blocking images: child 0 is visible, and child 1 lies above it but is inactive. Today Escape starts from the end, picks child 1, and broadcasts Dismiss to it. If nothing answers, it calls SetShown(false) on child 1 and returns. The player sees no effect, and child 0 needs a second press. Child 1 is also left with its shown flag off, so activating it later would not bring it into view. With the new search child 1 is skipped and child 0 closes on the first press.

The same mistake is possible one level up. If the layer itself is hidden or inactive, its children keep their own flags, and Back would dismiss them one by one while the player sees nothing happen. This matters more once the number keys use the same search, because an unseen panel would then disable them entirely. So the two corrections belong together: the stricter key rule is only safe if the search finds panels that are really in view.

I therefore move the search into a file-local function, topPanel, which takes the layer and returns the top open panel or null. It asks the layer for ShownInHierarchy() once, which covers the layer's own flags and those of its ancestors. For each child it then needs only Shown(), Active() and PendingDestroy(). Asking ShownInHierarchy() of every child would also be correct, but it would walk the same ancestors again each time.

The rest of the search keeps its meaning. It still runs from the last child to the first, the loop condition still copes with an empty layer, and a child without an Image or with blocksPointer off is still passed over. That last rule is important for the number keys too: rising gains or a passing popup must not disable them. A panel already marked for removal is ignored as well, so the keys work again as soon as its removal has been requested.

The obvious alternative is to put the check in OpenSubTab, since every tab opening ends there. I decide against it because that function is also called by code. The text-fit and language tests call OpenSubTab and OpenSettings directly on the instance, and a program that asks for a screen should get it whatever lies on top. The restriction belongs to the key press, so it goes in OnKey, and a comment above OpenSubTab says so.

Another option is to let a number key dismiss the panel and then open the tab. That would cancel a confirmation as a side effect of a key that has nothing to do with it. Doing nothing matches what a click on the covered tab button does, and Escape remains the key for closing a panel.

Inside OnKey, five case labels each calling OpenTab would need the check repeated, or a condition before the switch that exempts Escape. I prefer to separate the two questions. A small function, tabOfKey, maps Num1 to Num5 to the indexes 0 to 4 and gives an empty optional for any other key. OnKey then handles Escape first, and a single condition decides whether the tab may open. Because the empty optional is tested first, other keys such as Space never start a search of the layer. This needs the standard optional header.

Back becomes shorter without changing its order of decisions. It still refuses before the game has started, still broadcasts Dismiss to the panel it finds, still hides the panel itself when nobody answers, and still returns after one panel. Only when topPanel gives null does it go on to the choice between the last tab and settings. One visible consequence is that Escape now reaches that choice when the only candidates are unseen panels, where it used to stop at them.

The number keys before the start need no extra care, since OpenSubTab refuses until Started() is true. If overlays refers to nothing, topPanel returns null and the keys behave as they do today. While settings are open and no panel lies above them, a number key still opens its tab, because settings are a screen switched through openTab_ and not a panel found in the overlays layer.

A test should start the game, show a blocking child in the layer, send Num3 and check that OpenTabIndex() has not moved, then send Escape and Num3 and check that it is 2. It should repeat the first step with a child whose blocksPointer is false and expect the tab to open. For the search, it should place an inactive child above a visible one and expect a single Escape to close the visible one and leave the inactive child's shown flag on. A hidden layer with a shown child should let Num3 through, and OpenSubTab called directly under an open panel should still switch.

@@ -2,9 +2,13 @@
  * Turns button presses and keys into one open screen. Tabs, sub-tabs and number keys all end in
  * OpenSubTab, and settings in OpenSettings; both record the new state, set the sub-tab strips,
  * have OpenClosePanels switch holders and then repaint the buttons. While settings are open
- * openTab_ is -1 and lastTab_ still holds the tab to return to.
+ * openTab_ is -1 and lastTab_ still holds the tab to return to. An open panel in the overlays
+ * layer comes before the screen for the keys, as it does for the pointer: Escape closes it, and
+ * the number keys do nothing until it is gone.
  */
 #include "game/scenes/MainNavigation.h"
+
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -13,12 +17,47 @@
 #include "game/views/SceneKit.h"
 
 namespace {
+// The index of the tab a number key stands for; nothing for every other key.
+std::optional<size_t> tabOfKey(engine::Key key) {
+  switch (key) {
+    case engine::Key::Num1:
+      return 0;
+    case engine::Key::Num2:
+      return 1;
+    case engine::Key::Num3:
+      return 2;
+    case engine::Key::Num4:
+      return 3;
+    case engine::Key::Num5:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Dark text goes on the accent colour and dim text on the dark panel. Only the button's own image
 // is tinted, so a tab's icon keeps its colour.
 void paint(engine::SceneObject* button, bool on) {
   if (!button) return;
   if (auto* img = button->GetComponent<engine::Image>()) img->color = on ? kit::kAccent : kit::kPanelDark;
   for (auto* t : button->GetComponentsInTree<engine::Text>()) t->color = on ? kit::kBackground : kit::kTextDim;
+}
+
+// The open panel that lies on top in layer, or null when the player sees none there.
+engine::SceneObject* topPanel(const engine::SceneObject* layer) {
+  // Children keep their own flags while the layer is hidden or inactive, so it is asked first.
+  if (!layer || !layer->ShownInHierarchy()) return nullptr;
+  // Later children lie on top, so the search runs from the end. Testing i before lowering it keeps
+  // the unsigned count from wrapping at zero, also when the layer is empty.
+  for (size_t i = layer->ChildCount(); i-- > 0;) {
+    engine::SceneObject* child = layer->Child(i);
+    // An inactive child is out of sight too, even with its shown flag on.
+    if (!child->Shown() || !child->Active() || child->PendingDestroy()) continue;
+    // Layers that let the pointer through (rising gains, a passing popup) are no panel.
+    const auto* image = child->GetComponent<engine::Image>();
+    if (image && image->blocksPointer) return child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,7 +96,8 @@
 }
 
 // Everything is checked before anything changes, so a refused call leaves the open screen, the
-// remembered sub-tab and the highlight as they were.
+// remembered sub-tab and the highlight as they were. Panels over the screen are not among the
+// checks: code may change the screen under one, and only the number keys are held back, in OnKey.
 void MainNavigation::OpenSubTab(size_t index, size_t sub) {
   if (!Started() || index >= tabs.size() || sub >= tabs[index].subTabs.size()) return;
   Tab& tab = tabs[index];
@@ -89,20 +129,11 @@
 
 void MainNavigation::Back() {
   if (!Started()) return;
-  if (engine::SceneObject* layer = overlays.Get()) {
-    // Later children lie on top, so the search runs from the end, and one call closes at most one
-    // panel. Testing i before lowering it keeps the unsigned count from wrapping at zero, also
-    // when the layer is empty.
-    for (size_t i = layer->ChildCount(); i-- > 0;) {
-      engine::SceneObject* top = layer->Child(i);
-      if (!top->Shown() || top->PendingDestroy()) continue;
-      // Layers that let the pointer through (rising gains, a passing popup) are no panel.
-      const auto* image = top->GetComponent<engine::Image>();
-      if (!image || !image->blocksPointer) continue;
-      // A panel that knows how to close itself (a confirmation cancels) answers "Dismiss".
-      if (engine::Broadcast(*top, msg::Dismiss) == 0) top->SetShown(false);
-      return;
-    }
+  // One call closes at most one panel, and the screen changes only when none is open.
+  if (engine::SceneObject* panel = topPanel(overlays.Get())) {
+    // A panel that knows how to close itself (a confirmation cancels) answers "Dismiss".
+    if (engine::Broadcast(*panel, msg::Dismiss) == 0) panel->SetShown(false);
+    return;
   }
   if (openTab_ < 0)
     OpenTab(lastTab_);
@@ -112,28 +143,15 @@
 
 void MainNavigation::OnKey(engine::Key key, bool down) {
   if (!down) return;
-  switch (key) {
-    case engine::Key::Num1:
-      OpenTab(0);
-      break;
-    case engine::Key::Num2:
-      OpenTab(1);
-      break;
-    case engine::Key::Num3:
-      OpenTab(2);
-      break;
-    case engine::Key::Num4:
-      OpenTab(3);
-      break;
-    case engine::Key::Num5:
-      OpenTab(4);
-      break;
-    case engine::Key::Escape:
-      Back();
-      break;
-    default:
-      break;
+  if (key == engine::Key::Escape) {
+    Back();
+    return;
   }
+  const std::optional<size_t> index = tabOfKey(key);
+  // A panel keeps the pointer off the tab buttons under it, so their keys must not get past it
+  // either: the screen behind a question stays the one it was asked on.
+  if (!index || topPanel(overlays.Get())) return;
+  OpenTab(*index);
 }
 
 // With openTab_ at -1 no index matches, so all tabs go dim. Sub-tabs are painted by their own
